`creation_stamp` should read the stamp from line 2 only, but it checks just the length of the file. When line 2 ends early, it returns text that runs into line 3, so tests can judge or mask the wrong characters. Such a file should count as having no stamp, masking should leave it unchanged, and `creation_stamp_problem` should say that line 2 is too short.

`creation_stamp` finds the start of line 2 and then checks only that `obs.size()` reaches `line2 + kStampOffset + kStampMask.size()`. That condition concerns the whole file, not the line. The offset is 40 and the mask has 17 characters, so any file with at least 57 characters after the first CR LF passes, even if line 2 ends long before column 57. The substring then crosses the CR LF and takes the rest of its characters from line 3. This contradicts the declared contract, which promises an empty result when there is no line 2 long enough.

Suppose line 1 is `A`, line 2 has 45 characters with its CR LF, and a 60-column line 3 follows. Line 2 starts at offset 3, and the present check needs only 60 characters in total, so it passes. The result is the last five characters of line 2, the CR LF and the first ten characters of line 3. `creation_stamp_problem` then calls the stamp malformed and quotes a piece of another line. It can also go wrong silently: if line 2 has 10 characters and line 3 happens to hold a well-formed stamp from its column 29, no problem is reported at all. With the new lines, both files give an empty stamp, because 45 and 10 are less than 57.

I cut line 2 out first, in a helper next to `line2_start`, and measure that view. Searching the 17 characters for a CR LF afterwards would not be enough, because a very short line 2 ends before column 41 and the substring would then lie wholly in line 3. A line 2 without a CR LF must still work: the fuzz harness masks a single line with a CR LF put in front of it, and that line may carry no ending of its own. In that case `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text. A line of exactly 57 characters is therefore still accepted, with or without its ending.

An empty stamp now has two causes, so the single message about a file too short for a header would mislead when the file is long. If line 2 has its CR LF, the new text says that the line ends before the stamp does, and quotes it. This also applies to a small file whose line 2 is complete but short, which today gets the message about the file. A file with no line 2, or one that stops inside it before column 57, keeps the present message. The tests compare this result with the empty string, so the new wording should not disturb them.

`mask_creation_stamp` probably relies on `creation_stamp` being empty to return its input untouched, which I still have to check. If so, digits in line 3 are no longer masked and differences there become apparent. A test should pin down the 45-character line 2, the 10-character line 2 before a stamp-like line 3, and a line of 57 characters without a CR LF.

@@ -12,6 +12,16 @@
 std::size_t line2_start(std::string_view obs) {
   const std::size_t end1 = obs.find("\r\n");
   return end1 == std::string_view::npos ? std::string_view::npos : end1 + 2;
+}
+
+// Line 2 without its CR LF, or as much of it as there is when the file ends within it; empty
+// when there is no line 2.
+std::string_view line2_text(std::string_view obs) {
+  const std::size_t start = line2_start(obs);
+  if (start == std::string_view::npos) return {};
+  // Without a second CR LF the count is larger than the rest of the file, and substr() stops at
+  // the end.
+  return obs.substr(start, obs.find("\r\n", start) - start);
 }
 
 bool fits_mask(char c, char mask) { return mask == 'X' ? c >= '0' && c <= '9' : c == mask; }
@@ -43,16 +53,22 @@
 }
 
 std::string_view creation_stamp(std::string_view obs) {
-  const std::size_t line2 = line2_start(obs);
-  if (line2 == std::string_view::npos || obs.size() < line2 + kStampOffset + kStampMask.size()) {
-    return {};
-  }
-  return obs.substr(line2 + kStampOffset, kStampMask.size());
+  // Measured on line 2 alone: a longer file must not lend it characters of line 3.
+  const std::string_view line2 = line2_text(obs);
+  if (line2.size() < kStampOffset + kStampMask.size()) return {};
+  return line2.substr(kStampOffset, kStampMask.size());
 }
 
 std::string creation_stamp_problem(std::string_view obs) {
   const std::string_view stamp = creation_stamp(obs);
-  if (stamp.empty()) return "the observation file is too short for a header";
+  if (stamp.empty()) {
+    // With its CR LF in place, it is line 2 that is short, not the file.
+    const std::size_t line2 = line2_start(obs);
+    if (line2 != std::string_view::npos && obs.find("\r\n", line2) != std::string_view::npos) {
+      return "line 2 ends before the creation stamp does: '" + std::string(line2_text(obs)) + "'";
+    }
+    return "the observation file is too short for a header";
+  }
   for (std::size_t i = 0; i < stamp.size(); ++i) {
     if (!fits_mask(stamp[i], kStampMask[i])) {
       return "creation stamp in columns 41-57 is malformed: '" + std::string(stamp) + "'";
